The veil tests always keep the card in one fixed place, so nothing checks what happens when a veil's own part moves while a view dims itself under it. `Sluier::pasAan()` exists for exactly that case. A stale shape would clip the card away at its new place and draw the veil again with each frame of the view at the old one.

Please cover a card that moves while the veil shows. The picture should match a plain veil's, the card should be painted at its new place, and repaints of the view where the card used to be should leave the veil alone.

The `Laag` test widget answers `eigen()` with the constant `QRect(150, 100, 100, 80)`. Whatever a test does, the veil's own part stays there. The rows of the pixel comparison change the view, the widgets around it and the visibility of the veil, but none of them changes the part that the veil draws itself. That leaves the contract of `Sluier::pasAan()` without a check here: a veil's own part may have moved, and each veil then takes its shape anew.

The case matters because of how the veil is shaped. Over a view that dims itself, the veil leaves the view out of its shape except for its own part. If that shape stays at the old card, two things go wrong. The card is clipped away at its new place, and a repaint of the view at the old place still draws the veil, which is the cost that the whole arrangement is meant to avoid.

So the card needs a position that can change. I keep its size at 100 by 80 and put its top left corner in `plek`, a public member like `verven` and `geverfd`, starting at (150, 100). `eigen()` therefore returns the same rectangle as today until a test moves the card. After `schuif({20, 30})` it returns `QRect(20, 30, 100, 80)`, whereas the present `eigen()` has no way to return anything but the first rectangle. `Sluier` reads the own part at each fit, so a function that asks `eigen()` again gets the new place without a second call to `leg`.

`schuif()` does what a real veil would have to do: it stores the place, calls `Sluier::pasAan()` and then calls `update()`. The `update()` is not redundant. Over a view that does not dim itself, moving the card probably leaves the veil's shape unchanged, so a new fit alone would have no reason to repaint anything, and the reference picture would keep the old card. I prefer one helper to repeating these three steps in both tests, because leaving one out would make a test check something else.

The first check is a new row in the pixel comparison, "the veil's card moved", with step 6. Both windows move their card to (20, 30), and the existing comparison requires equal images. This covers the old place, which must now show the dimmed view without a card, and the new place, where the card must lie over a view that is dimmed once. The two rectangles do not overlap: the new one ends at x 119 and the old one starts at x 150. A mistake at either place therefore cannot hide behind the other. `Sluier::onder` is still expected to be true for the grandchild, since step 6 is not step 4.

Equal pictures say nothing about how often the veil paints, so a separate test, `kaartVerschuift`, covers that. After the move it waits until the mask no longer intersects the old card and until the veil has painted the whole new one. I subtract `geverfd` from the card's region there, because `QRegion::contains` with a rectangle is already true for a partial overlap. The waits also allow for a fit that is carried out later instead of inside the call.

Then it clears the counters and updates the view exactly where the card was. Once the view has painted all of that rectangle, `verven` of the veil must still be 0. A second update, of (10, 20, 200, 120), surrounds the new card. It must make the veil paint, and what the veil paints must stay within `eigen()`. With a mask left at the old card, the first of these two updates would paint the veil.

An empty mask needs some thought, because in Qt it means that the widget is not masked at all, and it would pass the intersection check. The count of 0 after the first update catches that, since an unmasked veil would be painted along with the view. The new checks need only the test widget to change, and they rest on behaviour that `Sluier` already promises.

@@ -54,7 +54,15 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
     }
-    QRect eigen() const { return QRect(150, 100, 100, 80); }
+    // The card starts in the middle; schuif() moves it, and the veil's shape with it.
+    QPoint plek{150, 100};
+    QRect eigen() const { return QRect(plek, QSize(100, 80)); }
+    void schuif(const QPoint& naar)
+    {
+        plek = naar;
+        Sluier::pasAan();
+        update();
+    }
     int verven = 0;
     QRegion geverfd;
     static inline const QColor kleur{0, 0, 0, 140};
@@ -120,6 +128,7 @@
         QTest::newRow("the view's child moved") << 3;
         QTest::newRow("the veil hidden") << 4;
         QTest::newRow("a widget come over the view") << 5;
+        QTest::newRow("the veil's card moved") << 6;
     }
     void zoalsOnderSluier()
     {
@@ -142,6 +151,8 @@
                 o->kind->move(250, 210);
             } else if (stap == 4) {
                 o->laag->hide();
+            } else if (stap == 6) {
+                o->laag->schuif({20, 30});
             }
         }
         QVERIFY(QTest::qWaitFor([&] {
@@ -190,6 +201,33 @@
         QVERIFY((o.laag->geverfd - o.laag->eigen()).isEmpty());
     }
 
+    // Once the veil's card has moved, the veil paints it at its new place, and a
+    // repaint of the view where the card was leaves the veil alone.
+    void kaartVerschuift()
+    {
+        Opstelling o(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&o.venster));
+        QTRY_VERIFY(!o.laag->mask().isEmpty());
+        QCoreApplication::processEvents();
+        const QRect oud = o.laag->eigen();
+        o.laag->geverfd = {};
+        o.laag->schuif({20, 30});
+        QTRY_VERIFY(!o.laag->mask().intersects(oud));
+        QTRY_VERIFY((QRegion(o.laag->eigen()) - o.laag->geverfd).isEmpty());
+        QCoreApplication::processEvents();
+        o.laag->verven = 0;
+        o.laag->geverfd = {};
+        o.beeld->geverfd = {};
+        o.beeld->update(oud);
+        QTRY_VERIFY((QRegion(oud) - o.beeld->geverfd).isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(o.laag->verven, 0);
+        // Around the new place, only the card's own part is painted.
+        o.beeld->update(10, 20, 200, 120);
+        QTRY_VERIFY(o.laag->verven > 0);
+        QVERIFY((o.laag->geverfd - o.laag->eigen()).isEmpty());
+    }
+
     // A click on the dimmed view reaches nothing, as on the veil; once the veil goes, it does.
     void invoerGaatNergensHeen()
     {
